The controls inspector's list for a report output form is thinner for tables than for plain bands. A hidden item of a plain band is marked "H", but a hidden table, group or column looks exactly like a visible one. Labels placed on a table do not appear at all, so their names, captions and dictionary ids cannot be looked up. Mark hidden tables, groups and columns with "H" too. List a table's labels, hidden ones included, after its columns, with the same details as an item of a plain band. The other lines keep their content and relative order.

List_Report_Items treats the two kinds of band differently. For a plain band it walks band->Get_Item(i) and fills a line with the name, both captions, the data type, the mode, the class name and the dictionary id. For a table it builds a head line, a line per group and a line per column, and none of those three sets line.Mode. The "H" mark is therefore computed in one place only, from item->IS_Hidden(), and a person who inspects a table cannot tell that a column is missing from the printout because it is hidden.

The second gap comes from how the table branch finds its parts. It asks for groups and for columns, but a table is also a band with items of its own, and a label placed on it is neither a group nor a column. o_rep_table_abs has labels that stand above its columns and prints them with Print_Header_Labels, so they are real parts of the report. Nothing in the table branch reaches them, so the list gives no hint that they exist.

For the mode I want one rule for every kind of line. A group and a column inherit IS_Hidden() from the report item classes, and a band has its own IS_Hidden() with the same T_Logic answer. A small helper that takes the T_Logic and returns "H" or an empty text serves all of them, without caring whether the object is a band or an item. For the head line I call it through band, which is the same object as table.

For the labels, Header_Labels() looks like the ready-made answer, but by its own description it returns only the labels that are not hidden. That suits printing and is wrong for an inspector, where a hidden label is precisely what someone may be searching for. So I go through the band's items and pick the O_Rep_Label_Item ones with dynamic_cast, the same technique the function uses to tell a table from a plain band. Because the cast of a null pointer is null, an empty slot is skipped, as it is in the plain loop today.

A label carries its texts in Caption like any item of a plain band, so its line should have the same fields. Rather than repeat the assignments, I move them into a function that takes an O_Rep_Custom_Item& and returns the finished line, and let the plain band use it as well. The assignments keep their values, so a plain band yields the same lines in the same order. I leave groups and columns out of that function: a group uses its name for both captions, and a column takes its captions from Get_Header_Caption() and also has an order and a field name. Folding those into one function would need branches that hide more than they save.

The position of the labels is a choice. On paper they stand above the columns, which would argue for putting them before the groups or the columns. I prefer the end of the table's lines, because the head, group and column lines then stay next to each other in their present order. What a caller does notice is that a table with labels yields more lines, so the lines of any later band move down by that number.

Take a table with a visible column QTY, a hidden column COST and a label LBL_TOP whose captions are "A" and "B". Today the list has the head line, QTY and COST, the Mode of COST is empty, and LBL_TOP is absent. With the new code the same three lines come first, COST has Mode "H", and a fourth line follows with Name LBL_TOP, ACaption "A", LCaption "B" and an empty Mode. If LBL_TOP is hidden, it is still the fourth line, with Mode "H". If the table itself is hidden, its head line gets "H", while each column's mark still follows that column's own IS_Hidden().

The comment at the top of the file says that a table gives a head line, then its groups, then its columns, which would no longer be the full order. It has to mention the labels, and it is also the natural place to state what "H" means now that the mark applies to more than items. The inspector probably just shows the Mode text it receives, but it is worth checking that it does not treat a marked table line in some special way.

A test should pin down the mark on a hidden table, a hidden group and a hidden column, and an empty Mode on their visible counterparts. It should also place one visible and one hidden label on a table and expect both after the last column, in the order in which they were added, with captions, data type, class name and dictionary id filled. A table without labels should still end with its last column. Finally, a plain band with a hidden item should give the same line as before, since its code moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a report form's report into the flat list of lines the inspector shows. Bands are taken in
  * report order: a plain band gives a line per item, a table gives a head line, then its groups,
- * then its columns. Lines are added at the end of `items`, so what the caller already put there
- * stays.
+ * then its columns, then the labels placed on it. The mode of a line is "H" when what it stands
+ * for is hidden, be it an item, a table or a part of a table. Lines are added at the end of
+ * `items`, so what the caller already put there stays.
  */
 #include "reporting/forms/report_items_list.h"
 
@@ -15,6 +16,27 @@
 
 namespace zyl {
 
+namespace {
+
+// The mode of a line: "H" for what is hidden, empty for what is not.
+const char* Hidden_Mode_Text(T_Logic hidden) { return hidden == LOGIC_TRUE ? "H" : ""; }
+
+// The line of an item that shows its own caption: any item of a plain band, or a label of a table.
+// Groups and columns take their captions from elsewhere and are filled where they are listed.
+T_Inspected_Item Report_Item_Line(O_Rep_Custom_Item& item) {
+  T_Inspected_Item line;
+  line.Name = item.Name;
+  line.ACaption = item.Caption.AText();
+  line.LCaption = item.Caption.LText();
+  line.Data_Type = Data_Type2Text(item.Data_Type);
+  line.Mode = Hidden_Mode_Text(item.IS_Hidden());
+  line.Class_Name = Inspected_Class_Name(item);
+  line.Dict_Id = item.Dict_Id();
+  return line;
+}
+
+}  // namespace
+
 bool List_Report_Items(o_preForm& form, std::vector<T_Inspected_Item>& items, int& element_count) {
   auto* ro = dynamic_cast<O_ROForm*>(&form);
   // Neither `items` nor `element_count` has been touched when this returns false.
@@ -26,25 +48,15 @@
     if (band == nullptr) continue;
     auto* table = dynamic_cast<o_rep_table_abs*>(band);
     if (table == nullptr) {
-      for (int i = 0; i < band->Item_Count(); ++i) {
-        O_Rep_Custom_Item* item = band->Get_Item(i);
-        if (item == nullptr) continue;
-        T_Inspected_Item line;
-        line.Name = item->Name;
-        line.ACaption = item->Caption.AText();
-        line.LCaption = item->Caption.LText();
-        line.Data_Type = Data_Type2Text(item->Data_Type);
-        line.Mode = item->IS_Hidden() == LOGIC_TRUE ? "H" : "";
-        line.Class_Name = Inspected_Class_Name(*item);
-        line.Dict_Id = item->Dict_Id();
-        items.push_back(std::move(line));
-      }
+      for (int i = 0; i < band->Item_Count(); ++i)
+        if (O_Rep_Custom_Item* item = band->Get_Item(i)) items.push_back(Report_Item_Line(*item));
       continue;
     }
     T_Inspected_Item head;
     head.Name = table->Name;
     // The table's own name stands in for both captions.
     head.ACaption = head.LCaption = table->Name;
+    head.Mode = Hidden_Mode_Text(band->IS_Hidden());
     head.Class_Name = Inspected_Class_Name(*table);
     // Line breaks go only between the statement's lines: "Select A" and "From B" become two lines
     // with no empty one before or after. A table without a query leaves the text empty.
@@ -57,6 +69,7 @@
         if (O_Rep_Group* group = grouped->Get_Group(g)) {
           T_Inspected_Item line;
           line.Name = line.ACaption = line.LCaption = group->Name;
+          line.Mode = Hidden_Mode_Text(group->IS_Hidden());
           line.Class_Name = Inspected_Class_Name(*group);
           line.Dict_Id = group->Dict_Id();
           items.push_back(std::move(line));
@@ -72,9 +85,15 @@
       line.Order = column->Column_Order();
       line.Class_Name = Inspected_Class_Name(*column);
       line.Fld_Name = column->Fld_Name();
+      line.Mode = Hidden_Mode_Text(column->IS_Hidden());
       line.Dict_Id = column->Dict_Id();
       items.push_back(std::move(line));
     }
+    // The labels are picked from the band's items: Header_Labels() leaves out the hidden ones, and
+    // the inspector has to show those as well.
+    for (int i = 0; i < band->Item_Count(); ++i)
+      if (auto* label = dynamic_cast<O_Rep_Label_Item*>(band->Get_Item(i)))
+        items.push_back(Report_Item_Line(*label));
   }
   return true;
 }
